A lab can describe hardware that cannot exist, and building the virtual PC does not object. If two parts are given the same I/O port, the one mapped last silently takes it and the other stops answering there. If one drive is named at two channel positions, it is attached at both. A test on such a lab then fails far from the cause. Building the PC should fail in both cases, with an error that names the lab file, the two claimants, and the port or drive they share. Labs without such conflicts must build as before.

The build step wires the PC in a fixed order. For each channel it attaches the master and the slave, maps eight ports from `cc.base` and one at `cc.alt`, and maps a power adaptor if the lab asks for one. After the channels come the PCI bus, with eight ports from `PciBus::kAddressPort`, and the speaker, at ports 0x42, 0x43 and 0x61. Each of these is a plain `bus_.Map` call whose outcome nobody looks at.

The bus is a map from port number to a single device, so a second `Map` on the same port most likely just replaces the first entry. None of these calls asks whether the port is free. Which part survives therefore depends on the build order, and nothing in the lab file tells its author about that order.

An example makes this concrete. Channel A has base 1F0h, control port 3F6h and a power adaptor, and the adaptor's register sits at base + 16h, which is 206h. Channel B has base 200h and control port 306h, so it covers 200h to 207h. Today B is mapped after A's adaptor and takes port 206h. A test that switches A's supply through 206h then writes into B's command block, and A's drives keep their power. With the check in place, the build returns null, and for a lab file called `x.lab` the error reads `x.lab: [Channel B]: port 206h already belongs to [Channel A] power adaptor`.

The drive case is the same kind of mistake. If `hdd` is the master of both A and B, the present code looks it up twice and attaches the same object twice. A drive has one lock pointer and one slave flag, and the channel shares its own lock with its devices, so the second attachment probably overrides what the first one set. The drive would then be reachable through B without the lock that A's accesses hold. With the check, the error becomes `x.lab: [Channel B] Master: [Drive hdd] already sits at [Channel A] Master`.

I want one small helper, local to this source file, that hands out both resources during the build. It records every port range with its owner and every drive with its place. It maps a range only after the range has proved free. Ports and drives follow the same rule, one owner each, so keeping them together gives one way to report a conflict.

The bus already offers `DeviceAt`, and I could ask it whether a port is occupied. That would detect the clash, but it returns only a device pointer, and the message has to say who holds the port. Keeping the ranges with their owners' names answers both questions. Making `SimPortBus::Map` itself refuse an occupied port would be worse, because it is a general operation that other code may use to replace a device on purpose.

Two ranges overlap unless one starts at or after the end of the other. The end I store is exclusive, so a channel at 1F0h ends at 1F8h, and a neighbour that starts at 1F8h is accepted. The port I report is the larger of the two start addresses, which is the first port both ranges contain. For the 200h channel against the adaptor at 206h, that gives 206h.

One overlap has to stay legal. A channel claims two ranges for the same device, and a control port inside its own command block takes nothing away from any other part. The comparison therefore skips ranges that already belong to the same device. The check is about two parts competing, and I don't want to start rejecting a layout that maps to a single device today.

A drive name that matches nothing attaches null at present, and the comment beside the lookup says so. I keep that behaviour. The drive claim accepts a null pointer without recording it, so two positions that both name a missing drive do not count as a conflict. An empty name still skips the position altogether.

Ownership needs care once the loop can leave early. At present the channel is a local `unique_ptr` that joins `channels_` only at the end of its iteration. If the build returned in the middle, that local channel would be destroyed before the PC, while its drives could still point at the channel's lock. Putting the channel into `channels_` as soon as it is created avoids this, because the PC's destructor then detaches the drives on the failure path too. An adaptor that fails its claim has not been mapped, so letting it go is harmless.

The error text starts with the lab file name, and the section names follow. `ChannelConfig` carries no line number, and a conflict involves two places anyway, so naming both sections is more useful than pointing at one of them. The PCI bus and the speaker have no channel section, so they appear simply as `PCI bus` and `Speaker`. They are mapped last, so a channel placed on CF8h is named as the existing owner.

Callers already receive a null PC and an `error` string when an image cannot be opened, so this failure uses a path they have to handle. The comment at the top of the source describes the build and should mention the new reason to stop. What still has to be checked is whether any existing lab relies on an overlap by accident, for instance two channels that both leave the control port at zero. Such a lab would now be refused, and rightly, since only one of its channels answers there.

Tests should pin down the two examples above, including the names and the port in the message. A clash with the PCI bus and another with the speaker are worth adding, because those claims come after the loop. The same drive as master and slave of a single channel should also fail. On the accepting side, I would cover adjacent ranges, a control port inside its own channel's command block, and an ordinary pair of channels at 1F0h and 170h with adaptors at 206h and 186h.

@@ -2,15 +2,74 @@
  * Assembles the virtual PC a lab describes and gives tests ways to reach its parts. The private
  * constructor sets up the clock, port access, system facts and OS devices. Build then opens every
  * drive image, creates the IDE channels with their drives and optional power adaptors, and maps
- * them, the PCI bus and the speaker onto the port bus. Drive and channel lookups are linear
+ * them, the PCI bus and the speaker onto the port bus; a port claimed by two parts, or a drive
+ * wired to two positions, stops it with an error. Drive and channel lookups are linear
  * searches by name or base port. PowerCycle switches channels off and on, then drives on no
  * channel, then the OS devices. The destructor detaches each drive from its channel before the
  * owned parts are released.
  */
 #include "sim/lab_pc.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+
 namespace mrv::sim
 {
+
+namespace
+{
+
+// The ports and drives given out while a PC is built. A port has one owner and a drive one place
+// on a channel: a second claim changes nothing, returns false and leaves the reason in Why().
+class Claims
+{
+  public:
+    explicit Claims(SimPortBus& bus) : bus_(bus) {}
+
+    /// Maps `count` ports from `first` to `device`, in the name of `owner`.
+    bool MapPorts(const std::string& owner, uint16_t first, uint32_t count, PortDevice* device)
+    {
+        const uint32_t end = first + count;
+        for (const PortRange& taken : ports_) {
+            // Ranges of one device may overlap: no other part loses a port by it.
+            if (taken.device == device || first >= taken.end || taken.first >= end) continue;
+            char port[16];
+            std::snprintf(port, sizeof port, "%Xh",
+                          static_cast<unsigned>(std::max<uint32_t>(first, taken.first)));
+            why_ = owner + ": port " + port + " already belongs to " + taken.owner;
+            return false;
+        }
+        ports_.push_back({first, end, device, owner});
+        bus_.Map(first, count, device);
+        return true;
+    }
+
+    /// Records that `drive` sits at `place`; null (no such drive) takes nothing.
+    bool PlaceDrive(const std::string& place, const AtaDrive* drive)
+    {
+        if (drive == nullptr) return true;
+        const auto [taken, added] = drives_.emplace(drive, place);
+        if (!added) why_ = place + ": [Drive " + drive->Config().name + "] already sits at " + taken->second;
+        return added;
+    }
+
+    const std::string& Why() const { return why_; }
+
+  private:
+    struct PortRange {
+        uint32_t first, end; ///< `end` is one past the last port
+        const PortDevice* device;
+        std::string owner;
+    };
+
+    SimPortBus& bus_;
+    std::vector<PortRange> ports_;
+    std::map<const AtaDrive*, std::string> drives_;
+    std::string why_;
+};
+
+} // namespace
 
 // The start time is the configured one if given; otherwise a Real clock starts at local time and
 // every other mode at the clock's fixed default start.
@@ -39,6 +98,12 @@
     // The constructor is private, so the object is created with new here rather than with
     // make_unique.
     std::unique_ptr<LabPc> pc(new LabPc(config));
+    Claims claims(pc->bus_);
+    // A conflict lies between two sections, so its error names both instead of one line.
+    const auto conflict = [&] {
+        error = config.source + ": " + claims.Why();
+        return nullptr;
+    };
     for (const DriveConfig& dc : config.drives) {
         auto drive = std::make_unique<AtaDrive>(dc, *pc->clock_, config.system.cpu_mhz);
         std::string why;
@@ -52,22 +117,34 @@
         pc->drives_.push_back(std::move(drive));
     }
     for (const ChannelConfig& cc : config.channels) {
-        auto channel = std::make_unique<IdeChannel>(cc.base, cc.alt);
-        if (!cc.power_on) channel->SetPower(false);
+        const std::string section = "[Channel " + cc.name + "]";
+        // The PC owns the channel before anything below can fail, so that its destructor detaches
+        // the drives in that case too.
+        pc->channels_.push_back(std::make_unique<IdeChannel>(cc.base, cc.alt));
+        IdeChannel& channel = *pc->channels_.back();
+        if (!cc.power_on) channel.SetPower(false);
         // Drives are all built before any channel, so lookup by name can find them; a name that
         // matches no drive attaches null.
-        if (!cc.master.empty()) channel->Attach(0, pc->Drive(cc.master));
-        if (!cc.slave.empty()) channel->Attach(1, pc->Drive(cc.slave));
+        if (!cc.master.empty()) {
+            AtaDrive* master = pc->Drive(cc.master);
+            if (!claims.PlaceDrive(section + " Master", master)) return conflict();
+            channel.Attach(0, master);
+        }
+        if (!cc.slave.empty()) {
+            AtaDrive* slave = pc->Drive(cc.slave);
+            if (!claims.PlaceDrive(section + " Slave", slave)) return conflict();
+            channel.Attach(1, slave);
+        }
         // The channel answers eight command-block ports from its base and one control port at its
         // alternate address.
-        pc->bus_.Map(cc.base, 8, channel.get());
-        pc->bus_.Map(cc.alt, 1, channel.get());
+        if (!claims.MapPorts(section, cc.base, 8, &channel)) return conflict();
+        if (!claims.MapPorts(section, cc.alt, 1, &channel)) return conflict();
         if (cc.power_adaptor) {
-            auto adaptor = std::make_unique<PowerAdaptor>(*channel);
-            pc->bus_.Map(adaptor->Port(), 1, adaptor.get());
+            auto adaptor = std::make_unique<PowerAdaptor>(channel);
+            if (!claims.MapPorts(section + " power adaptor", adaptor->Port(), 1, adaptor.get()))
+                return conflict();
             pc->adaptors_.push_back(std::move(adaptor));
         }
-        pc->channels_.push_back(std::move(channel));
     }
     static_cast<SimOsDevices&>(*pc->os_devices_).Configure(config, pc->drives_);
     std::vector<PciDeviceConfig> pci = config.pci;
@@ -75,12 +152,12 @@
     // enabled and the list is empty.
     if (config.pci_default && pci.empty()) pci = PciBus::DefaultDevices();
     pc->pci_ = std::make_unique<PciBus>(pci);
-    pc->bus_.Map(PciBus::kAddressPort, 8, pc->pci_.get());
+    if (!claims.MapPorts("PCI bus", PciBus::kAddressPort, 8, pc->pci_.get())) return conflict();
     pc->pci_config_ = std::make_unique<SimPciConfig>(pc->bus_, *pc->pci_, config.pci_sysfs);
     pc->speaker_ = std::make_unique<Speaker>(*pc->clock_);
     // The speaker is mapped at ports 0x42–0x43 (timer channel 2) and at port 0x61 (speaker gate).
-    pc->bus_.Map(0x42, 2, pc->speaker_.get());
-    pc->bus_.Map(0x61, 1, pc->speaker_.get());
+    if (!claims.MapPorts("Speaker", 0x42, 2, pc->speaker_.get())) return conflict();
+    if (!claims.MapPorts("Speaker", 0x61, 1, pc->speaker_.get())) return conflict();
     return pc;
 }
 
